Large translucent triangles on BGRA8 targets are still mixed in single precision row by row, while translucent rectangles of at least 512 pixels already use whole-number mixing. Let large translucent triangles use it too, without changing any resulting pixel, so that big overlays draw faster.

In fillRows, a tint that is not solid and covers at least kFitPixels pixels of a 4-byte type gets a ByteMix, and the whole rectangle goes through the byte mixer. drawSpans has no such path. It stores solid tints on 4-byte pixels with fillSpans32, but every other non-empty span goes to blendRows, which builds a SpanMix from m_tint for each row and mixes in single precision. A translucent triangle therefore misses the faster path however large it is.

I want both shapes to share one decision, so the test on alpha, pixel count and fit moves into a small helper that fillRows also uses with its present rectangle size. In drawSpans the helper has to run before the loop over batches, because the comment on kFitPixels says that finding the numbers costs time, and a search per span would repeat it for the same tint. The size is only an estimate at that point: half of the area's width times the rows of the call, since an unclipped triangle fills about half of its bounds. Counting the solved spans would be more exact, but it would need extra state across batches. A thin diagonal triangle may be overestimated, which costs time but does not affect correctness.

Take a tint with alpha 0.5 on BGRA8. With an area 100 columns wide and 100 rows drawn in one call, each span goes through blendRows today; afterwards the estimate is 5000, and the spans use the byte mixer if the tint fits. With 20 columns and 20 rows the estimate is 200, so blendRows still does the work. An area of 32 by 32 gives exactly 512 and qualifies.

The pixels should stay identical, because ByteMix::fit promises numbers that give every old byte the same result as single precision, and it returns false when none exist. Grey targets and tints that do not fit keep using blendRows, and solid tints on 4-byte pixels still reach fillSpans32. A test should compare a large translucent triangle on a plain surface with the same triangle on a normal one, on both sides of the 512 estimate and with very short spans near a corner, since the byte mixer now receives rows that may be one pixel wide.

@@ -19,6 +19,12 @@
 /// Areas with fewer pixels are drawn in single precision: finding whole numbers would take longer.
 constexpr int64 kFitPixels = 512;
 
+/// Prepares the byte mixer for a tint on about @p pixels 4-byte pixels.
+/// @return false if the tint is solid, the pixels are too few or no whole numbers fit.
+bool fitBytes(ByteMix& mix, const Color& tint, int64 pixels) {
+    return tint.w <= kSolidAlpha && pixels >= kFitPixels && mix.fit(SpanMix::of(tint));
+}
+
 /// Draws a colour on rows of pixels.
 template <typename Pixel>
 void fillRows(const SpanRows& rows, const Color& tint) {
@@ -26,9 +32,7 @@
     // when the tint fits; e.g. 16 by 32 qualifies, 16 by 31 does not.
     if constexpr (Pixel::kBytes == 4) {
         ByteMix mix;
-        if (tint.w <= kSolidAlpha && int64{rows.width} * rows.height >= kFitPixels &&
-            mix.fit(SpanMix::of(tint)))
-            return mixRowsBgra8(rows, mix);
+        if (fitBytes(mix, tint, int64{rows.width} * rows.height)) return mixRowsBgra8(rows, mix);
     }
     // Solid tints, small areas, other pixel types and tints the mixer cannot fit all go to
     // blendRows.
@@ -191,6 +195,11 @@
     // Spans of up to kSolvedRows rows are solved at once into this stack array, so a band of any
     // height allocates nothing.
     std::array<SpanEnds, kSolvedRows> spans;
+    // The byte mixer is fitted once for all rows. A triangle fills about half of its bounds, so half
+    // of the rectangle is taken as its size; e.g. 32 columns by 32 rows qualify.
+    ByteMix mix;
+    const int64 pixels = int64{area().z - area().x} * (end - begin) / 2;
+    const bool isFitted = Pixel::kBytes == 4 && fitBytes(mix, m_tint, pixels);
     for (int top = begin; top < end; top += kSolvedRows) {
         const int count = std::min(kSolvedRows, end - top);
         m_shape.spans(top, count, area().x, area().z, spans.data());
@@ -202,9 +211,10 @@
         }
         for (int i = 0; i < count; ++i) {
             const auto [left, right] = spans[static_cast<size_t>(i)];
-            // Empty spans are skipped, and each other span is blended as a one-row rectangle.
-            if (left < right)
-                blendRows<Pixel>(spanRows<Pixel>(surface, left, right, top + i, top + i + 1), m_tint);
+            // Empty spans are skipped, and each other span is drawn as a one-row rectangle.
+            if (left >= right) continue;
+            const SpanRows row = spanRows<Pixel>(surface, left, right, top + i, top + i + 1);
+            isFitted ? mixRowsBgra8(row, mix) : blendRows<Pixel>(row, m_tint);
         }
     }
 }
